The View menu and Play Selection are meant to act on the active waveform window, but the suite checks them with a single window open, so a command that reached the wrong window would pass unnoticed. The drop checks can only describe drags made of file paths: a drag of plain text, or one that mixes sound files with other content, is never tried. Please cover zooming and playing with two windows open, refusing a drag that carries no file, and opening several sound files dropped together with something that is not a file.

The commands in this suite are defined by the words "active waveform", and that is a statement about choosing one window among several. With a single window open the choice is trivial: a handler that took the first window, the last one opened or the one it used before would give the same result as one that asks for the active window. The need is therefore a case with two windows, where a wrong choice shows up as a wrong number.

For zooming I open two mono files of 3 seconds at 44100 Hz, which is 132300 frames each. I activate the first window, zoom in once and expect its `framesPerPixel()` to be half of what it was, while the second window is still not `zoomed()`. Then I activate the second, zoom in twice and expect a quarter there, with the first still at half. Finally Zoom Fit returns the second to the whole file and the first must stay zoomed.

The different number of steps is deliberate. If both windows were zoomed once, each would end at half, and a command that hit the wrong window in both steps would leave the same final picture. With one step and two steps the expected values are one half and one quarter, so the two windows cannot be mistaken for each other. Activating the window that was opened first also matters, because the most recently opened window is probably the active one already, and a handler that simply took the newest window would otherwise pass.

I read each window's full span after activating it, not from a shared constant. The width of a view decides how many frames a pixel covers, and I have no reason to tie the test to a window size. Comparing each window with its own earlier value keeps the check about the zoom factor. `span()` returns a reference to the view's own span, so holding it for both windows lets each later check see the current state.

Play Selection gets the same treatment, with a different selection in each window. Selections are byte offsets, and a mono 16-bit file at 44100 Hz has 88200 bytes per second. The window to be heard is marked from 4 to 5 seconds, bytes 352800 to 441000, which is frames 176400 to 220500. The other is marked from 1 to 2 seconds. Once the command has run, the position reported for the first file must lie in the range from 176400 up to, but not including, 220500, and `playingFrame` for the other path must give nothing.

Two details of that case follow from how playback behaves here. A waveform window that takes the focus can stop playback, so I activate the window first and wait 200 ms before starting to play. The machine may also have no audio output, in which case the test has to skip with the hint about starting the test audio, instead of failing. Stop is run at the end so that the sound does not go on into the cleanup.

On the drop side the limit is in the helper. `drop` takes a `QStringList` and turns every entry into a URL with `QUrl::fromLocalFile`, so whatever a test passes, the drag consists of local file URLs. A selection of text dragged from an editor, or a URL with another scheme, cannot be expressed at all. The only refusal it can provoke is the one for a path such as `nothing-here.wav`, where the URL is local and the file is missing.

I separate building the drag from sending it. `drop` keeps its signature and still builds the URLs, then passes the `QMimeData` to a new `dropData`, which sends the enter event, gives up if it is not accepted, and otherwise sends the drop. The calls that pass paths behave as they do today. The alternative was a second helper with its own copy of the two events, but then the two copies could drift apart, and the point is that every drag reaches the window in the same way.

Two refusals join the one for the missing file: a drag with only text, and a drag whose single URL is `data:,sound`. Neither carries a local file, and `CMainFrame::droppedFiles` promises an empty list in that case. I chose a `data:` URL because it is a valid URL that names no file and involves no network. After the three refusals I also check that no window is open, before the accepted drop of that test begins.

The mixed drag is the more interesting case. Its URLs are `first.wav`, then `data:,sound`, then `second.wav`. Through the present helper the middle entry has no equivalent, since any string would become a file URL. With `dropData` the drag goes through as it is: `droppedFiles` must return the two paths in that order, the drop must be accepted, and two windows must appear with no message reported.

I check order only on the list from `droppedFiles`, whose declaration states it. For the windows I collect the path names and sort them, because the order in which the session lists its windows is a separate matter that this test should not fix. The window count is awaited with `QTRY_COMPARE`, as the existing drop case does, since the opening may probably happen after the drop event has returned. I leave out a mix of an existing and a missing file: the sensible outcome is easy to guess, but I would want to confirm it before pinning it down.

Two small helpers keep the new cases short. `openWave` writes a mono file at 44100 Hz and opens it, and `activate` makes a window the active one and then calls `updateMenus()`, so that the commands are enabled for that window when `runCommand` is called, which does nothing for a disabled command. The comment at the top of the suite should also say that the commands are exercised with several windows. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
-// The commands on the active waveform from the main window: zooming from the View menu, Play
-// Selection, and files dropped on the window opening as Open opens them.
+// The commands on the active waveform from the main window, with one window open or several:
+// zooming from the View menu and Play Selection; and files dropped on the window opening as Open
+// opens them.
 #include "display/child_frame.h"
 #include "editor_fixture.h"
 #include "sound_files.h"
@@ -27,6 +28,17 @@
         return path;
     }
 
+    // The window of a new mono wave file at 44100 Hz.
+    CChildFrame* openWave(const char* name, double seconds) {
+        const std::string path = makeWave(name, 1, 44100, seconds);
+        return bench->windows().openDocument(QString::fromStdString(path));
+    }
+
+    void activate(CChildFrame* window) {
+        frame->mdiArea()->setActiveSubWindow(window);
+        frame->updateMenus();
+    }
+
     // Drags the files over the main window and drops them, as a file manager does.
     bool drop(const QStringList& paths) {
         QMimeData data;
@@ -34,6 +46,11 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
+        return dropData(data);
+    }
+
+    // The same with anything a drag may carry.
+    bool dropData(const QMimeData& data) {
         const QPoint at = frame->mdiArea()->geometry().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &enter);
@@ -72,6 +89,29 @@
         // The keys reach the window through the main window's actions.
         QCOMPARE(frame->action(cmd::kZoomIn)->shortcuts().value(0), QKeySequence(Qt::Key_Plus));
         QCOMPARE(frame->action(cmd::kZoomOut)->shortcuts().value(0), QKeySequence(Qt::Key_Minus));
+    }
+
+    // With two windows open the commands reach the active one; the other keeps its span.
+    void viewMenuLeavesTheOtherWindowAlone() {
+        CChildFrame* first = openWave("first.wav", 3);
+        CChildFrame* second = openWave("second.wav", 3);
+        QVERIFY(first != nullptr && second != nullptr);
+        const ViewSpan& firstSpan = first->view()->span();
+        const ViewSpan& secondSpan = second->view()->span();
+        activate(first);
+        const double firstWhole = firstSpan.framesPerPixel();
+        frame->runCommand(cmd::kZoomIn);
+        QCOMPARE(firstSpan.framesPerPixel(), firstWhole / 2);
+        QVERIFY(!secondSpan.zoomed());
+        activate(second);
+        const double secondWhole = secondSpan.framesPerPixel();
+        frame->runCommand(cmd::kZoomIn);
+        frame->runCommand(cmd::kZoomIn);
+        QCOMPARE(secondSpan.framesPerPixel(), secondWhole / 4);
+        QCOMPARE(firstSpan.framesPerPixel(), firstWhole / 2);
+        frame->runCommand(cmd::kZoomFit);
+        QVERIFY(!secondSpan.zoomed());
+        QVERIFY(firstSpan.zoomed());
     }
 
     // Exactly the selected frames play: the play position starts at the selection and the
@@ -105,6 +145,44 @@
         frame->runCommand(cmd::kStop);
     }
 
+    // With a selection in each of two windows, the active window's is the one heard.
+    void playSelectionPlaysTheActiveWindow() {
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            QSKIP("no sound server: start one with eval \"$(tools/start-test-audio)\"");
+        CChildFrame* heard = openWave("heard.wav", 10);
+        CChildFrame* other = openWave("other.wav", 10);
+        QVERIFY(heard != nullptr && other != nullptr);
+        heard->view()->setSelection(4 * 44100 * 2, 5 * 44100 * 2);
+        other->view()->setSelection(1 * 44100 * 2, 2 * 44100 * 2);
+        activate(heard);
+        // The window's taking the focus stops playback: that is over before playing.
+        QTest::qWait(200);
+        frame->runCommand(cmd::kPlaySelection);
+        const auto position = bench->playback().playingFrame(heard->document().GetPathName());
+        QVERIFY(position.has_value());
+        QVERIFY(*position >= 4 * 44100 && *position < 5 * 44100);
+        QVERIFY(!bench->playback().playingFrame(other->document().GetPathName()).has_value());
+        frame->runCommand(cmd::kStop);
+    }
+
+    // Files dropped together each get a window; what is not a file among them is left out.
+    void severalDroppedFilesOpenTogether() {
+        const QString first = QString::fromStdString(makeWave("first.wav", 2, 44100, 1));
+        const QString second = QString::fromStdString(makeWave("second.wav", 1, 48000, 1));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(first), QUrl(QStringLiteral("data:,sound")),
+                      QUrl::fromLocalFile(second)});
+        QCOMPARE(CMainFrame::droppedFiles(&data), (QStringList{first, second}));
+        QVERIFY(dropData(data));
+        QTRY_COMPARE(windows(), 2);
+        QStringList opened;
+        for (const CChildFrame* window : bench->session().waveWindows())
+            opened << window->document().GetPathName();
+        opened.sort();
+        QCOMPARE(opened, (QStringList{first, second}));
+        QVERIFY(reporter->reports.empty());
+    }
+
     // A wave file opens in its window; a file of another format is offered the import, as Open
     // does; what is not a file is refused at the door.
     void droppedFilesOpenAsOpenDoes() {
@@ -114,6 +192,13 @@
                                   test::sine(4800, 2, 48000, 440, 0.5))
                      .empty());
         QVERIFY(!drop({QString::fromStdString(files->file("nothing-here.wav"))}));
+        QMimeData text;
+        text.setText(QStringLiteral("a line of text"));
+        QVERIFY(!dropData(text));
+        QMimeData embedded;
+        embedded.setUrls({QUrl(QStringLiteral("data:,sound"))});
+        QVERIFY(!dropData(embedded));
+        QCOMPARE(windows(), 0);
         reporter->answers = {Answer::Cancel};
         QVERIFY(drop({QString::fromStdString(wave), QString::fromStdString(deep)}));
         QTRY_COMPARE(windows(), 1);
